The rule that a write-protected file is refused by a save, with nothing written, has no case among the failed saves tested here. A save that renamed a new file over a read-only one would go unnoticed. Please cover read-only targets, reached directly and through a symbolic link. The file must keep its content and permissions, and must be saveable again once it is made writable.

AFailedSaveLeavesTheOldFileAndNoTemporaryFile goes through five causes: MissingDirectory, TargetIsDirectory, TargetIsDevice, DiskFull and WriteAfterFailure. In each round Config.ini is created by writeBytes with ordinary permissions, so none of these causes stands for a file that somebody has set read-only. The header of AtomicFile makes a separate promise for that case: an existing target with no write permission bit, or none for this user, is refused before anything is written.

The promise needs its own check because replacement by rename does not give it for free. A rename needs write permission on the directory and not on the file it replaces, so a save without an explicit check would replace a file of mode 0444 without any error. Root is a further trap, because an attempt to open the file for writing succeeds for root whatever the mode is. I therefore use modes without any write bit, which the header says are refused for every user. A mode that only denies the current user would give different results for root and for an ordinary account.

The smallest step is a sixth cause, WriteProtected, which sets Config.ini to 0444 right after it is written. It goes last in the enum, so the numbers that the other causes have stay the same. The rest of the loop probably applies to it as it stands, because the target remains Config.ini and needs no special way of failing. I still have to check that it reaches the plain writeFileAtomically call and the comparisons of content and directory entries.

That loop is not a good home for the rest, because its target is never a link and a round ends after one failure. A separate test covers it with table.xls and a link.xls that points to it. For the modes 0444 and 0400 it constructs an AtomicFile on each of the two paths and expects IoError. Using the constructor pins down that the refusal comes before a writer gets a temporary file to fill. After the attempts for each mode, the content, the permissions and the directory entries must be unchanged. The link matters because its own mode says nothing about the file behind it, so a check that looked at the link would miss the protection.

Two examples show the difference. Today Config.ini holds "old\r\n" with ordinary permissions in every round, and no round tries it at 0444; with the new cause one round does, and the save has to fail. In the new test, link.xls pointing to a 0444 table.xls must give IoError and leave "old" with mode 0444. Once table.xls is set to 0640, saving "new" through the same link must succeed, and the file must hold "new" with mode 0640. That last step shows that the missing write bits caused the refusal, and not something else about the path or the link.

@@ -36,12 +36,22 @@
 };
 
 TEST(AtomicFile, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
-    enum class Cause { MissingDirectory, TargetIsDirectory, TargetIsDevice, DiskFull, WriteAfterFailure };
+    enum class Cause {
+        MissingDirectory,
+        TargetIsDirectory,
+        TargetIsDevice,
+        DiskFull,
+        WriteAfterFailure,
+        WriteProtected
+    };
     for (Cause cause : {Cause::MissingDirectory, Cause::TargetIsDirectory, Cause::TargetIsDevice, Cause::DiskFull,
-                        Cause::WriteAfterFailure}) {
+                        Cause::WriteAfterFailure, Cause::WriteProtected}) {
         TempDir dir;
         fs::path target = dir / "Config.ini";
         writeBytes(target, "old\r\n");
+        if (cause == Cause::WriteProtected) {
+            ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+        }
         if (cause == Cause::MissingDirectory) target = dir / "missing" / "Config.ini";
         if (cause == Cause::TargetIsDirectory) {
             target = dir / "bd.txt";
@@ -102,6 +112,30 @@
     EXPECT_TRUE(fs::is_symlink(linkPath));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.xls", "table.xls"}));
+}
+
+// Renaming over a read-only file needs no permission on the file itself, so the refusal
+// must come from its permission bits; without any write bit it holds for root too.
+TEST(AtomicFile, AWriteProtectedTargetIsRefusedUntilItIsWritable) {
+    TempDir dir;
+    const fs::path target = dir / "table.xls", linkPath = dir / "link.xls";
+    writeBytes(target, "old");
+    fs::create_symlink(target, linkPath);
+    const auto before = dir.entries();
+    const mode_t readOnlyModes[] = {0444, 0400};
+    for (const mode_t mode : readOnlyModes) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        for (const fs::path& path : {target, linkPath})
+            EXPECT_THROW(AtomicFile file(path), IoError) << path;
+        EXPECT_EQ(readBytes(target), "old");
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(mode));
+        EXPECT_EQ(dir.entries(), before);
+    }
+
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    writeFileAtomically(linkPath, "new");
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
